The mipmap and dithering code in the texture generator writes the same steps out several times. Converting a whole picture between display and linear values is spelled out channel by channel in both directions. Rounding to a 5- or 6-bit code is repeated for red, green and blue. The error diffusion wraps its four weights in nested edge checks that hide the Floyd-Steinberg pattern. Please remove this repetition, so that a correction to one of these steps is made in one place and the weights can be read at a glance. The generated texels must stay exactly as they are today.

Three small operations in this file are written out by hand wherever they are needed. In mip_chain, one loop fills linear by calling to_linear on r, g and b of every pixel, and a second loop fills d by calling to_display on the same three channels. The two loops differ only in the function applied. In quantize_chain, the clamp, cast and lround expression appears three times, and each copy carries its maximum twice, once as the factor and once as the upper bound. None of this is wrong today, but a slip in one copy, such as 31 against 63 in the green line, would compile and only show up as a slightly wrong tint.

The error diffusion is the hardest part to read. Floyd-Steinberg is four neighbours with four weights, yet the present code spreads them over an if for the right edge, an if for the bottom edge, and inside that one more if for the left edge and another for the right. Each share also names its target pixel twice, once to read and once to write. To check that 3/16 goes down and to the left, I have to separate the weight from the bounds logic first. The comment above already states the rule that shares falling off the edge are dropped, so the code can state that rule once as well.

I want one helper per repeated operation, in the anonymous namespace beside to_linear and to_display. map_channels takes an Image and a float (*)(float), and returns a picture of the same size with the function applied to each channel. nearest_code takes a channel value and the highest code. add_clipped adds a colour to a pixel if the position lies inside the picture. All three have internal linkage, so nothing changes for other files: mip_chain and quantize_chain keep their signatures, and the generator goes on passing the result of one to the other and then to make_3df.

For map_channels, a plain function pointer is enough. Both transfer functions are ordinary, non-overloaded functions of the same type, so a template or std::function would add machinery without any gain. The indirect call costs little next to the std::pow it leads to. With this helper, the linear picture no longer needs a named local that is then copied into linear_levels, and levels can be declared right where it is filled. The averaging between the two conversions is written once, so I leave it alone.

For the diffusion I considered a lambda inside the loop that captures work and err. A free function is better here, because Image already offers add_wrapped for pictures that tile, and a clipped counterpart reads naturally next to it. It would fit as a member too, but that means changing the shared header for a need that only this dithering has. add_clipped checks all four sides, although the dithering never passes a negative y. The full check makes its comment true without a condition on the caller.

The output must stay identical, so the arithmetic has to stay the same and not merely be equivalent on paper. nearest_code multiplies a float by an int, which converts to float just as the literals 31 and 63 do, then rounds with lround and clamps the int. The clamp looks redundant after clamp01, but I keep it, because dropping it is a separate question. The shares are still err times 7/16, 3/16, 5/16 and 1/16, they are added in the same order, and they go to four different pixels.

Take a 2x2 level that is 0.5 in every channel. At (0, 0), red gives 0.5 * 31 = 15.5, which rounds to 16, and green gives 0.5 * 63 = 31.5, which rounds to 32, so the texel is 0x8410 under both the present and the new lines. The red error is 0.5 - 16/31, about -0.0161. Its right neighbour receives 7/16 of that, about -0.0071, and so holds about 0.4929. That value times 31 is about 15.28, so its red code is 15.

The same picture exercises the edges. At (0, 0) the share for (-1, 1) is dropped: today because x > 0 is false, afterwards because add_clipped sees x < 0. At (1, 0) the shares for (2, 0) and (2, 1) are dropped, while those for (0, 1) and (1, 1) are kept. At (1, 1) all four are dropped. A 1x1 level drops everything at its single pixel, which matters because the chain ends with one. The only difference is that err is multiplied by the weight before a share is discarded, which has no visible effect.

The conversions behave the same at their limits too. A channel of 1.3 is still capped to 1 by to_linear, since the clamp sits inside the transfer function and map_channels adds no range handling of its own. The comment on averaging linear values remains true and stays above linear_levels. The remark that 15.5 rounds to 16 moves to nearest_code, where the rounding now happens.

A test should compare exact texels, because a tolerance could hide a swapped weight. The uniform 2x2 level at 0.5 is a good case: its first two texels are 0x8410 and 0x7BEF, and the second depends on the 7/16 share. A level with different values in each channel would also catch a mix-up between the 5-bit and 6-bit maxima. For mip_chain, a 1x1 picture with a channel above 1 should come back as a single level with that channel at 1. Comparing the complete files before and after the change would be the broadest check, and I still have to do that.

@@ -11,18 +11,34 @@
 float to_linear(float v) { return std::pow(std::clamp(v, 0.0f, 1.0f), 2.2f); }
 float to_display(float v) { return std::pow(std::clamp(v, 0.0f, 1.0f), 1.0f / 2.2f); }
 
+// A picture of the same size with f applied to each channel of each pixel.
+Image map_channels(const Image& src, float (*f)(float)) {
+    Image out(src.width, src.height);
+    for (std::size_t i = 0; i < src.px.size(); ++i) {
+        const Rgb c = src.px[i];
+        out.px[i] = {f(c.r), f(c.g), f(c.b)};
+    }
+    return out;
+}
+
+// The code in 0..max_code nearest to a channel value in 0..1. Halves round up:
+// 0.5 * 31 = 15.5 gives 16.
+int nearest_code(float v, int max_code) {
+    return std::clamp(static_cast<int>(std::lround(v * max_code)), 0, max_code);
+}
+
+// Adds c at (x, y), or drops it when (x, y) lies outside the picture.
+void add_clipped(Image& img, int x, int y, Rgb c) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+    img.at(x, y) = img.at(x, y) + c;
+}
+
 }  // namespace
 
 std::vector<Image> mip_chain(const Image& top) {
-    std::vector<Image> levels;
-    Image linear(top.width, top.height);
-    for (std::size_t i = 0; i < top.px.size(); ++i) {
-        const Rgb c = top.px[i];
-        linear.px[i] = {to_linear(c.r), to_linear(c.g), to_linear(c.b)};
-    }
     // Averaging happens on linear values. A black and a white texel average to linear 0.5, which
     // to_display shows as about 0.73, not 0.5.
-    std::vector<Image> linear_levels{linear};
+    std::vector<Image> linear_levels{map_channels(top, to_linear)};
     // Halving continues until the image is 1x1, so a 256x256 top gives 9 levels. max(1, ...) and
     // the min clamps reuse the last row or column for odd or non-square sizes.
     while (linear_levels.back().width > 1 || linear_levels.back().height > 1) {
@@ -38,12 +54,9 @@
         }
         linear_levels.push_back(std::move(b));
     }
+    std::vector<Image> levels;
     for (const Image& l : linear_levels) {
-        Image d(l.width, l.height);
-        for (std::size_t i = 0; i < l.px.size(); ++i) {
-            d.px[i] = {to_display(l.px[i].r), to_display(l.px[i].g), to_display(l.px[i].b)};
-        }
-        levels.push_back(std::move(d));
+        levels.push_back(map_channels(l, to_display));
     }
     return levels;
 }
@@ -57,23 +70,19 @@
         for (int y = 0; y < work.height; ++y) {
             for (int x = 0; x < work.width; ++x) {
                 const Rgb c = clamp01(work.at(x, y));
-                // Rounding to the nearest step: 0.5 * 31 = 15.5 rounds to 16.
-                const int r = std::clamp(static_cast<int>(std::lround(c.r * 31)), 0, 31);
-                const int g = std::clamp(static_cast<int>(std::lround(c.g * 63)), 0, 63);
-                const int b = std::clamp(static_cast<int>(std::lround(c.b * 31)), 0, 31);
+                const int r = nearest_code(c.r, 31);
+                const int g = nearest_code(c.g, 63);
+                const int b = nearest_code(c.b, 31);
                 out.push_back(static_cast<std::uint16_t>((r << 11) | (g << 5) | b));
                 // The error is measured against the value the chosen code really shows. It is
                 // pushed only onto pixels not yet visited, to the right and below, and shares that
                 // would fall off the edge are dropped.
                 const Rgb err = c - Rgb{r / 31.0f, g / 63.0f, b / 31.0f};
                 // Floyd-Steinberg weights.
-                if (x + 1 < work.width) work.at(x + 1, y) = work.at(x + 1, y) + err * (7 / 16.0f);
-                if (y + 1 < work.height) {
-                    if (x > 0) work.at(x - 1, y + 1) = work.at(x - 1, y + 1) + err * (3 / 16.0f);
-                    work.at(x, y + 1) = work.at(x, y + 1) + err * (5 / 16.0f);
-                    if (x + 1 < work.width)
-                        work.at(x + 1, y + 1) = work.at(x + 1, y + 1) + err * (1 / 16.0f);
-                }
+                add_clipped(work, x + 1, y, err * (7 / 16.0f));
+                add_clipped(work, x - 1, y + 1, err * (3 / 16.0f));
+                add_clipped(work, x, y + 1, err * (5 / 16.0f));
+                add_clipped(work, x + 1, y + 1, err * (1 / 16.0f));
             }
         }
     }
